The mouse tests of GridEditor pin only half of each gesture. For leaving a cell, they check a move that the application refuses, but never one that it accepts. For dragging a column's edge, they check a width of zero, but never a smaller or larger width that should keep the column on screen. A grid that refused every move, or hid a column on any drag, would still pass. Please cover the accepted move, there and back in view mode, and the non-zero drags, and make these gestures easy to write with a chosen cell or width. Keep every existing check.

The click test presses the check cell at column 1, row 1 twice, then sets `ev.refuse` and presses column 2. It expects `g.Column()` to stay 1 and the log to hold `LeaveCell 1,1>2,1`, and there it ends. Nothing afterwards shows that the cursor can reach column 2 at all. A surface that ignored presses outside the active cell, yet still raised LeaveCell, would satisfy those last two checks.

The drag test has the same one-sidedness. It takes the right edge of column 1 in the caption row, moves the pointer to the left edge of that column, and expects `IsColHidden(1)` to be true. If the width handler hid a column after every drag, whatever its final size, this test would not notice. The missing counterpart is a drag that ends above zero and leaves the column shown.

Part of the reason these halves are missing is the cost of writing them. Each gesture needs four doubles, a `GetCellPos` call and arithmetic on the result, and a drag needs three input calls that must agree on their coordinates. I therefore put the two gestures into small functions in the anonymous namespace. `pressCell` takes a column and a row, and `dragColumnEdge` takes a column and the share of its present width that should remain. The share is the option that the new drag cases need.

Both functions return `testing::AssertionResult`, so that the tests can wrap them in `ASSERT_TRUE`. A bare bool would also stop the test, but the failure would not say which column was out of view. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on after a gesture that never happened. Returning the result keeps the stopping behaviour that the direct `ASSERT_TRUE` on `GetCellPos` has today.

`pressCell` sends only the button going down, exactly as the present lines do. I considered sending the release as well, since a real click has one. However, the first log check in the click test compares the last two log entries with `SelChange` and `Click 1,1`, and a release could probably add a selection event after them. The present test already shows that the press alone is enough to raise Click, so I leave the release out and say so in the comment.

Take a cell at x = 450 with a width of 960. The present code presses at 450 + 480 = 930, and `pressCell` computes the same 930. One difference is that the second press, after `setEditStatus(false)`, now asks for the cell's position again instead of reusing the earlier one. That is safe, because the existing test already looks up column 2 after that mode change and requires it to be in view. It is also more honest if the layout ever moves.

For the same column, the drag starts at 450 + 960 = 1410. With a share of 0 the pointer ends at 450, which is the left edge that the present lines use, so the zero case sends the same input as before. With a share of 0.5 it ends at 930, and the width should come out near 480. With a share of 2 on that narrowed column, it starts at 930 and ends at 1410, so the column should widen again.

I do not assert exactly 480. The surface may round or snap a width, and how it does so is not what this test is about. The new test requires the narrowed width to be above zero and below the starting width, the widened one to exceed the narrowed one, and the column not to be hidden after either drag. It also checks that column 2 keeps its width, because a drag on one edge should not resize the neighbour. I make no claim about the Row and Col pointer here, since the existing test pins its return only for the zero case.

In the click test, the accepted move follows directly after the refused one. With `ev.refuse` set back to false, the same press on column 2 must now give `g.Column()` equal to 2, so the flag is the only thing that differs between the two outcomes. A further press on column 1 then moves back, and the log must hold `LeaveCell 2,1>1,1`. The grid is still in view mode, so `Matrix1.GetValue(1, 1)` must remain 1. That also covers arriving at a check cell from another column, whereas the earlier view-mode press lands on the cell that is already active.

No existing expectation goes away or becomes weaker. I use `attr::Caption` for the caption row in `dragColumnEdge`, because the grid's header defines it as -997, the number that the drag test now spells out. The zero-width case keeps its own test and its checks on the pointer, and the non-zero case gets a separate test, so a failure name tells which side of the rule broke.

@@ -20,6 +20,26 @@
 };
 
 bool buttonShown(GridEditor& g, const char* key) { return g.TbrButton.Buttons(QString::fromUtf8(key)).Visible; }
+
+// Presses the left button in the middle of a cell; the press alone raises Click, so none is released.
+testing::AssertionResult pressCell(GridEditor& g, int32_t col, int32_t row) {
+  double x, y, w, h;
+  if (!g.mfgData.GetCellPos(col, row, x, y, w, h))
+    return testing::AssertionFailure() << "cell " << col << "," << row << " is not in view";
+  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w / 2, y + h / 2);
+  return testing::AssertionSuccess();
+}
+
+// Drags the right edge of a column's caption to `share` of the column's present width; 0 closes it.
+testing::AssertionResult dragColumnEdge(GridEditor& g, int32_t col, double share) {
+  double x, y, w, h;
+  if (!g.mfgData.GetCellPos(col, attr::Caption, x, y, w, h))
+    return testing::AssertionFailure() << "the caption of column " << col << " is not in view";
+  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w, y + h / 2);
+  g.mfgData.inputMouseMove(x + w * share, y + h / 2, true);
+  g.mfgData.inputMouseUp(MouseButton::Left, x + w * share, y + h / 2);
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -201,20 +221,44 @@
   ev.log.clear();
   // Before setbuttons the mode is empty, which is not VIEW: the cell turns over.
   g.RUNMODE.clear();
-  double x, y, w, h;
-  ASSERT_TRUE(g.mfgData.GetCellPos(1, 1, x, y, w, h));
-  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w / 2, y + h / 2);
+  ASSERT_TRUE(pressCell(g, 1, 1));
   EXPECT_EQ(g.Matrix1.GetValue(1, 1), 1);
   EXPECT_EQ(ev.log.mid(ev.log.size() - 2), (QStringList{"SelChange", "Click 1,1"}));
   g.setEditStatus(false);
-  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w / 2, y + h / 2);
+  ASSERT_TRUE(pressCell(g, 1, 1));
   EXPECT_EQ(g.Matrix1.GetValue(1, 1), 1);
   // LeaveCell reaches the application, which can refuse the move.
   ev.refuse = true;
-  ASSERT_TRUE(g.mfgData.GetCellPos(2, 1, x, y, w, h));
-  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w / 2, y + h / 2);
+  ASSERT_TRUE(pressCell(g, 2, 1));
   EXPECT_EQ(g.Column(), 1);
   EXPECT_TRUE(ev.log.contains("LeaveCell 1,1>2,1"));
+  // Once it accepts, the same press moves the cursor; coming back in view turns nothing over.
+  ev.refuse = false;
+  ASSERT_TRUE(pressCell(g, 2, 1));
+  EXPECT_EQ(g.Column(), 2);
+  ASSERT_TRUE(pressCell(g, 1, 1));
+  EXPECT_EQ(g.Column(), 1);
+  EXPECT_TRUE(ev.log.contains("LeaveCell 2,1>1,1"));
+  EXPECT_EQ(g.Matrix1.GetValue(1, 1), 1);
+}
+
+TEST(GridEditorFrame, DraggedSizesAboveZeroKeepTheColumnShown) {
+  FakePlatform fake;
+  GridEditor g;
+  g.SetFirst(3);
+  g.mfgData.Move(0, 0, 5000, 2000);
+  g.mfgData.setVisible(true);
+  const double before = g.mfgData.ColWidth(1);
+  const double neighbour = g.mfgData.ColWidth(2);
+  ASSERT_TRUE(dragColumnEdge(g, 1, 0.5));
+  const double narrowed = g.mfgData.ColWidth(1);
+  EXPECT_GT(narrowed, 0);
+  EXPECT_LT(narrowed, before);
+  EXPECT_FALSE(g.IsColHidden(1));
+  ASSERT_TRUE(dragColumnEdge(g, 1, 2));
+  EXPECT_GT(g.mfgData.ColWidth(1), narrowed);
+  EXPECT_FALSE(g.IsColHidden(1));
+  EXPECT_EQ(g.mfgData.ColWidth(2), neighbour);
 }
 
 TEST(GridEditorFrame, DraggedSizesOfZeroHideTheLineAndPutThePointerBack) {
@@ -225,11 +269,7 @@
   g.mfgData.setVisible(true);
   g.mfgData.setRow(7);
   g.mfgData.setCol(2);
-  double x, y, w, h;
-  ASSERT_TRUE(g.mfgData.GetCellPos(1, -997, x, y, w, h));
-  g.mfgData.inputMouseDown(MouseButton::Left, 0, x + w, y + h / 2);
-  g.mfgData.inputMouseMove(x, y + h / 2, true);
-  g.mfgData.inputMouseUp(MouseButton::Left, x, y + h / 2);
+  ASSERT_TRUE(dragColumnEdge(g, 1, 0));
   EXPECT_TRUE(g.IsColHidden(1));
   EXPECT_EQ(g.mfgData.Row(), 7);
   EXPECT_EQ(g.mfgData.Col(), 2);
